A cell's "..." button can only be pressed with the mouse, and no single key drops down a column's value list from the grid. Someone entering data by keyboard has to reach for the mouse at every such cell. While no editor is open, F4 or Alt+Down on the current cell should press its button, or open its editor with the list already dropped down if the cell is editable and has no button. Cells with neither should treat both keys as they do today. On grids that commit when focus leaves, dropping the list down must not end the edit.

The grid is meant for quick keyboard entry, and keyPressEvent already gives Insert and Down on the last row a meaning of their own. It has nothing for the button of a button column. emitButton is the function that commits a pending edit, makes the cell current and emits cellButtonClicked, and as its comment about "the clicked cell" suggests, it is probably reached only from mouse handling in the delegate. A value list has a similar gap: the user first has to open the editor and then drop the list down separately.

I choose F4 and Alt+Down because these are the keys with which a QComboBox drops down its own list. They therefore mean the same thing whether the combo box is already open or the grid still has the focus. Enter and Space are poorer candidates, because Space toggles truth cells and typed characters start an edit. The keypad modifier is masked out of the comparison, since some platforms set it on the arrow keys. Any other combination, such as Ctrl+F4, is left alone.

Take a current cell at row 2, column 1, in a visible button column. Under the present lines, F4 passes the Delete test and the Insert/Down test and goes on to QTableView, which has no use for it, so nothing is emitted. Under the new lines the same key calls emitButton(2, 1), and cellButtonClicked(2, 1) follows. Handlers need no change, because the signal and the steps before it are the same as for a click.

For a list, take an editable column without a button whose valueList is "MON", "TUE". Today Alt+Down on such a cell just moves the current cell down a row, as the base class ignores Alt for that movement. With the new lines, the grid calls edit on the cell, fetches the editor through indexWidget, and calls showPopup if it is a QComboBox. The cast also covers the case where a window has installed a different delegate: the editor still opens, only without a list.

The conditions have to match what the user sees. A Truth cell shows a check box, so neither a button nor a list counts there, even if the column settings name one. A hidden column offers nothing. The list needs Qt::ItemIsEditable, because a locked cell must not open an editor. The button does not need that flag, since a read-only value chosen through a picker is an ordinary use of it. If a column has both, the button wins, because that is what the cell draws, and F2 followed by F4 still reaches the list.

Cells that offer nothing fall through to the existing code, so Alt+Down there still moves down a row. It cannot append one by accident, because the append test requires event->modifiers() == Qt::NoModifier. The new branch also requires that the state is not EditingState, as the append test does, so keys that an open editor passes up are treated as before. Auto-repeat needs care: a handler that returns at once would otherwise run again and again while F4 is held. On a cell that offers something, a repeated key is therefore swallowed, and the cell opens once per press.

The focus watch needs attention too. The lambda in setCommitOnFocusLoss decides whether focus is inside with isAncestorOf, which by its documentation holds only within one window. A combo box's drop-down list is a popup window of its own. When focus moves from the combo box to that list, wasInside is true and isInside is false, so commitEdit probably closes the editor just as the list appears. The routings window calls setCommitOnFocusLoss(true), so the new key would be of little use there without a remedy.

I could skip the commit whenever any popup is active, but that would also ignore popups that have nothing to do with the grid. Instead, a helper checks whether the widget is in the grid and, if its window is a popup, continues from that window's parent. For the list, that parent is the combo box, which is inside the grid. Dialogs are not popups, so focus moving to a dialog still commits. The same test applies to the widget losing focus, so focus that leaves the grid directly from the open list commits as well.

Both checks are small free functions in the anonymous namespace. The view's class declaration can stay as it is, and the rules for the keys and for popups each have one place to read. The comments on emitButton and the focus watch must follow, because the button is no longer only clicked and the inside of the grid now includes its popups.

A test should send F4 and Alt+Down to a button cell and expect one cellButtonClicked with the right row and column for each key. It should do the same on a plain cell and expect no signal, with Alt+Down moving down one row. For an editable list column, it should find a QComboBox through indexWidget with its view visible, and repeat that with setCommitOnFocusLoss(true). A locked list column should open no editor, and an auto-repeated F4 on a button cell should emit nothing.

@@ -6,7 +6,7 @@
  * clicked current cell through its own timer. A refused entry is kept in pendingRefusal_ until
  * commitEdit or a queued call shows it. Key presses delete rows through deleteGuard_ or append
  * rows when allowAddNew_ is set, and setCommitOnFocusLoss can make focus leaving the grid commit
- * the open editor.
+ * the open editor. F4 or Alt+Down presses the current cell's button or drops down its value list.
  */
 #include "gui/GridView.h"
 
@@ -42,6 +42,29 @@
     // 84 to 99, and a cell narrower than the button is covered whole.
     const int w = std::min(ButtonWidth, cell.width());
     return QRect(cell.right() - w + 1, cell.top(), w, cell.height());
+}
+
+// F4 and Alt+Down open what a cell offers; a combo box drops down its list with the same keys.
+bool isOpenKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Whether the widget is the grid, lies inside it, or lies in a popup opened from inside it.
+bool belongsToGrid(const QWidget& grid, const QWidget* widget)
+{
+    // isAncestorOf stops at window borders, and the list of a combo box is a window of its own:
+    // from a popup the search goes on at the widget that opened it.
+    for (; widget; widget = widget->window()->parentWidget()) {
+        if (widget == &grid || grid.isAncestorOf(widget))
+            return true;
+        if (widget->window()->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -441,8 +464,8 @@
 {
     if (row < 0 || row >= model_->rowCount() || !model_->column(column))
         return;
-    // A pending edit is committed before the handler runs, and the clicked cell becomes current so
-    // the handler can read it.
+    // Reached by a click on the button or by its key. A pending edit is committed before the
+    // handler runs, and the button's cell becomes current so the handler can read it.
     commitEdit();
     setCurrentIndex(model_->index(row, column));
     emit cellButtonClicked(row, column);
@@ -495,6 +518,31 @@
         deleteSelectedRow();
         return;
     }
+    // F4 or Alt+Down opens what the current cell offers; a cell that offers nothing leaves the key
+    // to the code below.
+    if (isOpenKey(*event) && state() != QAbstractItemView::EditingState) {
+        const QModelIndex at = currentIndex();
+        const bool shown = currentRow() >= 0 && !isColumnHidden(at.column());
+        const GridColumn* col = shown ? model_->column(at.column()) : nullptr;
+        // A truth cell shows only its check box. In a column with both, the button comes first,
+        // as it is what the cell draws.
+        const bool hasButton = col && !isTruth(col) && col->button;
+        const bool hasList = col && !isTruth(col) && !col->valueList.isEmpty() &&
+                             (model_->flags(at) & Qt::ItemIsEditable);
+        if (hasButton || hasList) {
+            // A held key opens the cell only once.
+            if (event->isAutoRepeat())
+                return;
+            if (hasButton) {
+                emitButton(at.row(), at.column());
+                return;
+            }
+            edit(at);
+            if (auto* combo = qobject_cast<QComboBox*>(indexWidget(at)))
+                combo->showPopup();
+            return;
+        }
+    }
     // Insert, or Down on the last row of a table, appends a row only while no editor is open and
     // no modifier is held.
     if (allowAddNew_ && state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier &&
@@ -592,9 +640,9 @@
         return;
     focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         // The editor lives inside the view, so focus moving from the editor to another cell stays
-        // inside and commits nothing here.
-        const bool wasInside = old && (old == this || isAncestorOf(old));
-        const bool isInside = now && (now == this || isAncestorOf(now));
+        // inside and commits nothing here. The drop-down list of an editor counts as inside too.
+        const bool wasInside = belongsToGrid(*this, old);
+        const bool isInside = belongsToGrid(*this, now);
         if (!wasInside || isInside)
             return;
         commitEdit();
